The tests for bitmap drawing check single copies, ARGB reads and bitmap creation, but not the variants that promise the same results. Copying a list of rectangles in one call, reading pixels into an array the caller supplies, and making a bitmap from an array whose pages are given up on the way have no checks here. A mistake in rectangle order, clipping or stale words could pass unnoticed. Please cover these variants, including lists that depend on order, different depths, an absent source, arrays larger than the bitmap and refused sizes.

The tests around BltBitMap, ReadBitMapARGB and CreateVLBitMapFromRGB each check one call in its plainest form. pblit.h also declares three variants of these: BltBitMapRects takes a list, both ARGB readers have an optional into argument, and CreateVLBitMapFromSpentRGB takes an array its owner is about to free. Each is documented by reference to the plain call, so its expected result is already defined. What is missing is a test that holds it to that definition.

The list copy is the most important of the three. It is documented as BltBitMap of each rectangle in turn, with the kernel called once for many. That means clipping has to happen per rectangle before the kernel sees the batch, and the order of the rectangles has to survive. A test that copies one rectangle into a freshly painted destination cannot show a wrong order, because nothing ever overwrites an earlier copy.

I therefore put the expected picture together from the existing Source model. CheckListCopy starts with the destination's old colours and walks the rectangles in order. Wherever Source says a pixel is covered, it replaces the wanted colour with the source's colour. Only then does it make a single BltBitMapRects call and compare the whole picture, the source and the spare pixels at the ends of the destination rows. Because source and destination are separate bitmaps there, the source colours saved beforehand stay valid for the whole list.

Comparing against a second bitmap filled by repeated BltBitMap calls would be shorter. However, both calls probably share their clipping code, so a mistake in it would show up on both sides and cancel out. The pixel model works on its own, and it computes in 64 bits, so the extreme rectangles in kRects are safe to feed through it.

Pixel (3, 1) of the destination shows why I run kRects in both directions. In the given order, the rectangle {0, 0, 0, 0, 13, 7} is the last one that covers it, so the pixel comes from source place (3, 1), which Paint gives the colour 0x690B18 before the format narrows it. In reverse order, {1, 2, 3, 1, 5, 4} comes last, so the pixel comes from (1, 2) and is 0x35F27D. At present no list is copied at all, so neither value is checked. With the new test, an implementation that reorders rectangles fails in at least one direction.

The random lists cover what a fixed table does not: an empty list, up to 80 entries, sizes of -1 and 0, and corners a few pixels outside either bitmap. The seed is fixed, so a failing round comes back on the next run, and the trace names that round. A long list also makes it likely that any internal batching crosses a boundary, although I don't know whether the implementation has such a limit.

Order also matters when the list reads from the bitmap it writes to. In a 12-pixel-wide bitmap, the first rectangle copies columns 0 to 3 onto columns 4 to 7, and the second copies columns 4 to 7 onto columns 8 to 11. Done in turn, column 9 ends with the old colour of column 1. If every source were read before any writing, it would hold the old colour of column 5. Neither rectangle overlaps its own source, so the test does not depend on how a single overlapping copy behaves.

For the into argument, the risk is different. A fresh array can happen to contain zeros, so a missed word outside the bitmap may look right. A caller's array holds whatever was there before. I fill it with kUntouched, which is 0xDEADBEEF, and add one word beyond the requested size. The read then has to return that same pointer, write every requested word and leave the extra one alone.

In the 7 x 4 read of the 5 x 3 bitmap, word 5 lies outside the picture and must come out as 0. The present check sees this only in an array that the reader allocates. With the new lines, the same word starts as 0xDEADBEEF, so skipping it gives a visible mismatch. In the alpha variant, the same place has weight 0 and therefore ends as the key 0x0A0B0C. There I compare the caller's array with the allocated one, which the loop above has already checked word by word, for both plane row counts.

ReadDecodesEveryFormat gets the same short check, because its formats go beyond those the Blits suite runs with. A 2 x 2 read into own words must equal the allocated result, whose word 3 is already compared with the expected colour. The other three pixels of that bitmap are never written by the test, so I only ask that two reads of the same unchanged memory agree.

CreateVLBitMapFromSpentRGB may hand pages back while later rows still have to be converted. The dangerous mistake is releasing a page that still holds unread words, and it cannot appear in an array smaller than a page. So I use two sizes: 5 x 2 with row length 6, and 1021 x 300 with row length 1031. The larger array takes 1,237,200 bytes, and its rows do not line up with pages, so a page released too early would read as 0 in the bitmap or the mask. Each call gets its own block from AllocMemory, filled from a saved copy, and the test never reads that block again afterwards.

The bitmap is compared with the one the plain call makes, since narrow formats do not keep all 24 colour bits. The mask is compared with the words themselves, because its bit depends on the word's colour and not on the stored pixel. Word 0 is 0x00102030, which is the key, so its bit is clear. Word 1 is 0x011F3A57, so its bit is set. With -1 as the key there must be no mask. The refused sizes get the same treatment as in the plain call: ERR_MEM, with both results set to null even though they start as impossible pointers.

The depth test gains a list copy of the whole 4 x 4 area. It currently looks only at pixel (3, 3), which would miss a write that stops before the last pixel. I compare all sixteen colours with 0 instead, which includes the old check. In the guard test, a list without a source and an empty list must print nothing, just as BltBitMap without a source prints nothing. I leave out a list with a null destination, because the header does not say whether the message comes once or once per rectangle.

I also leave BltAlphaOnto alone. Its expected values depend on the rounding of the blend, and it probably relies on services that the platform start-up installs. The three variants covered here can be judged fully from their documented equivalence, and nothing outside the tests has to change for them.

@@ -5,7 +5,9 @@
  * or from the source place that a clipped copy names. The Blits tests run once for each of six
  * pixel formats. That format is shared state which decides how later bitmaps are allocated, so
  * whoever changes it must set it back. The remaining tests cover stored bytes, ARGB arrays, null
- * arguments, screen areas and mask modes, partly with random rectangles from fixed seeds.
+ * arguments, screen areas and mask modes, partly with random rectangles from fixed seeds. Calls
+ * that promise the result of a simpler one (a list of copies, a read into the caller's array, a
+ * bitmap made from a spent array) are held to that call or to its model.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,45 @@
     // The caller may use the source place only when the result is true: here it may lie outside
     // the source, and after the earlier return it is not set at all.
     return *sx >= 0 && *sy >= 0 && *sx < sw && *sy < sh;
+}
+
+// Copies the rectangles with one call from a painted bitmap to another and compares the result
+// with the model, which takes them one after the other.
+void CheckListCopy(const std::vector<Rect>& rects) {
+    vlBitMap* src = AllocVLBitMapPlain(13, 7);
+    vlBitMap* dst = AllocVLBitMapPlain(11, 9);
+    Paint(src, 0x0);
+    Paint(dst, 0xA5A5A5);
+    const std::vector<uint32_t> s = Colours(src);
+    std::vector<uint32_t> want = Colours(dst);
+    const std::vector<uint8_t> spare = Spare(dst);
+    std::vector<vlBlitRect> list;
+    for (const Rect& r : rects) {
+        list.push_back({r.sx, r.sy, r.dx, r.dy, r.w, r.h});
+        // A later rectangle overwrites what an earlier one left in the same place.
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 11; ++x) {
+                int64_t sx, sy;
+                if (Source(r, x, y, 13, 7, &sx, &sy)) want[y * 11 + x] = s[sy * 13 + sx];
+            }
+    }
+    BltBitMapRects(src, dst, list.data(), static_cast<int32_t>(list.size()));
+    EXPECT_EQ(Colours(dst), want);
+    EXPECT_EQ(Colours(src), s);
+    EXPECT_EQ(Spare(dst), spare);
+    FreeVLBitMap(src);
+    FreeVLBitMap(dst);
+}
+
+// A caller's own array for width x height words. It starts with a value that no read may leave
+// behind, and has one word more than asked for, which has to keep that value.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+std::vector<uint32_t> OwnWords(int32_t width, int32_t height) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height + 1, kUntouched);
+}
+void ExpectOwnWords(const std::vector<uint32_t>& own, const uint32_t* want) {
+    for (size_t i = 0; i + 1 < own.size(); ++i) EXPECT_EQ(own[i], want[i]) << "word " << i;
+    EXPECT_EQ(own.back(), kUntouched);
 }
 
 // TearDown also runs after a failed assertion, so one format's failure does not change the format
@@ -188,6 +229,38 @@
     }
 }
 
+TEST_P(Blits, BltBitMapRectsCopiesEachRectangleInTurn) {
+    // Many of the rectangles overlap in the destination, so the two directions give different
+    // pictures: pixel (3, 1) comes from (3, 1) in the first and from (1, 2) in the second.
+    CheckListCopy(std::vector<Rect>(std::begin(kRects), std::end(kRects)));
+    CheckListCopy(std::vector<Rect>(std::rbegin(kRects), std::rend(kRects)));
+}
+
+TEST_P(Blits, BltBitMapRectsOfRandomLists) {
+    std::mt19937 rng(13);
+    auto rand = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The list may be empty, and so may each rectangle in it.
+        std::vector<Rect> rects(static_cast<size_t>(rand(0, 80)));
+        for (Rect& r : rects)
+            r = {rand(-3, 14), rand(-3, 8), rand(-3, 12), rand(-3, 10), rand(-1, 9), rand(-1, 6)};
+        CheckListCopy(rects);
+    }
+}
+
+TEST_P(Blits, BltBitMapRectsReadsWhatEarlierRectanglesWrote) {
+    vlBitMap* b = AllocVLBitMapPlain(12, 6);
+    Paint(b, 0);
+    const std::vector<uint32_t> before = Colours(b);
+    // Columns 0 to 3 go to 4 to 7, and from there to 8 to 11. No rectangle overlaps its own source.
+    const vlBlitRect chain[] = {{0, 0, 4, 0, 4, 6}, {4, 0, 8, 0, 4, 6}};
+    BltBitMapRects(b, b, chain, 2);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(ReadVLPixel(b, x, y, 0), before[y * 12 + x % 4]) << x << "," << y;
+    FreeVLBitMap(b);
+}
+
 TEST_P(Blits, BltMaskCopiesWhereTheMaskAtTheSourceIsSet) {
     for (const Rect& r : kRects) {
         vlBitMap* src = AllocVLBitMapPlain(13, 7);
@@ -275,6 +348,10 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 7; ++x)
             EXPECT_EQ(back[y * 7 + x], x < 5 && y < 3 ? ReadVLPixel(b, x, y, 0) : 0u) << x << "," << y;
+    // In the caller's array the words outside the bitmap have to be written as 0 too.
+    std::vector<uint32_t> own = OwnWords(7, 4);
+    EXPECT_EQ(ReadBitMapARGB(b, 7, 4, own.data()), own.data());
+    ExpectOwnWords(own, back);
     FreeMemory(back);
     // An empty size or a missing bitmap gives no array, so a caller has to expect null.
     EXPECT_EQ(ReadBitMapARGB(b, 0, 3), nullptr);
@@ -310,6 +387,9 @@
                 // pixel (5, 0), outside the bitmap, gives just the key.
                 EXPECT_EQ(argb[y * 7 + x], colour | a << 24 | (a == 0 ? key : 0u)) << x << "," << y << " rows " << rows;
             }
+        std::vector<uint32_t> own = OwnWords(7, 4);
+        EXPECT_EQ(ReadBitMapARGBWithAlpha(b, 7, 4, &plane, key, own.data()), own.data());
+        ExpectOwnWords(own, argb);
         FreeMemory(argb);
     }
     FreeVLBitMap(b);
@@ -328,7 +408,10 @@
     RectFill(here, 0, 0, 4, 4, 0x000000);
     BltBitMap(other, 0, 0, here, 0, 0, 4, 4);
     BltMask(other, 0, 0, here, 0, 0, 4, 4, mask);
-    EXPECT_EQ(ReadVLPixel(here, 3, 3, 0), 0u);
+    const vlBlitRect whole{0, 0, 0, 0, 4, 4};
+    BltBitMapRects(other, here, &whole, 1);
+    // Every pixel, because a copy with the wrong pixel size could stop before the last one.
+    EXPECT_EQ(Colours(here), std::vector<uint32_t>(16, 0u));
     FreeMaskBitMap(mask);
     FreeVLBitMap(other);
     FreeVLBitMap(here);
@@ -407,6 +490,9 @@
         // Word 3 is pixel (1, 1) of the 2 x 2 picture. It must equal the colour alone, so the
         // spare byte 0xAA does not turn up as alpha.
         EXPECT_EQ(argb[3], c.colour) << c.format;
+        std::vector<uint32_t> own = OwnWords(2, 2);
+        EXPECT_EQ(ReadBitMapARGB(b, 2, 2, own.data()), own.data()) << c.format;
+        ExpectOwnWords(own, argb);
         FreeMemory(argb);
         FreeVLBitMap(b);
     }
@@ -432,6 +518,9 @@
     // A missing source, mask or template is no message, just nothing.
     testing::internal::CaptureStdout();
     BltBitMap(nullptr, 0, 0, src, 0, 0, 1, 1);
+    const vlBlitRect one{0, 0, 0, 0, 1, 1};
+    BltBitMapRects(nullptr, src, &one, 1);
+    BltBitMapRects(src, src, &one, 0);  // an empty list
     BltMask(src, 0, 0, src, 0, 0, 1, 1, nullptr);
     BltTemplate(nullptr, 0, 0, src, 0, 0, 1, 1, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -659,6 +748,53 @@
     FreeVLBitMap(b);
 }
 
+// The form that gives the array's pages back while it converts has to make the bitmap and the mask
+// that belong to the words as they were before the call.
+TEST_P(Blits, SpentArgbArraysMakeTheSameBitmapAndMask) {
+    // Width, height and row length. The first array is smaller than a page; the second takes more
+    // than a megabyte, and its rows do not end where pages do.
+    const int32_t sizes[][3] = {{5, 2, 6}, {1021, 300, 1031}};
+    const uint32_t key = 0x102030;
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1], rowLength = size[2];
+        std::vector<uint32_t> words(static_cast<size_t>(rowLength) * height);
+        // Each fifth word has the key colour. The high bytes differ and must not count.
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t n = static_cast<uint32_t>(i);
+            words[i] = (n << 24) | (n % 5 == 0 ? key : (n * 0x1F3A57u) & 0xFFFFFF);
+        }
+        const size_t bytes = words.size() * sizeof(uint32_t);
+        for (const int32_t wanted : {static_cast<int32_t>(key), -1}) {  // -1: no key
+            vlBitMap *plain = nullptr, *made = nullptr;
+            vlPlane *plainMask = nullptr, *madeMask = nullptr;
+            ASSERT_EQ(CreateVLBitMapFromRGB(words.data(), wanted, width, height, rowLength, 0, &plain, &plainMask), 0);
+            // A new block for each call, because its contents are lost afterwards.
+            auto* spent = static_cast<uint32_t*>(AllocMemory(bytes, 0));
+            ASSERT_NE(spent, nullptr);
+            std::memcpy(spent, words.data(), bytes);
+            ASSERT_EQ(CreateVLBitMapFromSpentRGB(spent, wanted, width, height, rowLength, 0, &made, &madeMask), 0);
+            FreeMemory(spent);
+            EXPECT_EQ(made->width, width);
+            EXPECT_EQ(made->height, height);
+            EXPECT_EQ(Colours(made), Colours(plain));
+            if (wanted == -1) {
+                EXPECT_EQ(madeMask, nullptr);
+            } else {
+                ASSERT_NE(madeMask, nullptr);
+                // The mask follows the word's colour, not what the format keeps of it.
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        ASSERT_EQ(PlaneBit(madeMask, x, y), (words[size_t(y) * rowLength + x] & 0xFFFFFF) != key)
+                            << x << "," << y;
+            }
+            FreeMaskBitMap(plainMask);
+            FreeMaskBitMap(madeMask);
+            FreeVLBitMap(plain);
+            FreeVLBitMap(made);
+        }
+    }
+}
+
 TEST(PixelTransfer, OversizeBitmapsAreRefusedWithOutOfMemory) {
     // Only one word stands behind the pointer, so the size has to be refused before any pixel is
     // read.
@@ -670,6 +806,13 @@
         vlBitMap* b = reinterpret_cast<vlBitMap*>(1);
         vlPlane* m = reinterpret_cast<vlPlane*>(1);
         EXPECT_EQ(CreateVLBitMapFromRGB(&word, 0, s[0], s[1], 1, 1, &b, &m), ERR_MEM) << s[0] << "x" << s[1];
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(m, nullptr);
+        // The form for a spent array refuses the same sizes in the same way.
+        uint32_t spent = 0;
+        b = reinterpret_cast<vlBitMap*>(1);
+        m = reinterpret_cast<vlPlane*>(1);
+        EXPECT_EQ(CreateVLBitMapFromSpentRGB(&spent, 0, s[0], s[1], 1, 1, &b, &m), ERR_MEM) << s[0] << "x" << s[1];
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(m, nullptr);
     }
